The main window's toolbar and title bar buttons are pictures only, and their descriptions give assistive technology nothing to call them by. A screen reader user cannot tell back from home, or minimise from quit. Each picture button should carry a Chinese accessible name and a short description of what it does, including the disabled arrows and the template close button. The search box, the address box and the tab control need the same, and the hot-search labels need a description saying what they are. Appearance, positions, stacking order and handlers must stay as they are.

The picture buttons of the main window are all built through button(), which passes a name, an alias, a rectangle, a picture block and a click handler on to component(). None of those is meant to be read out. The name is an identifier such as tabs::name::kBackButton, the alias is an English handle such as "backButton", and the block is built from picture files. A ComponentDescription also has accessibleName and accessibleDescription, but component() does not set them, so they stay empty strings.

For a component that shows text, an empty accessible name can be harmless, because the kind can offer its own text. A picture button has no text to offer. The back, forward, home and refresh buttons sit side by side, each 27 by 27, and differ in their pictures and handlers. Someone who cannot see the pictures has nothing to tell them apart by. The title bar has the same problem, and there a wrong guess between minimise and quit is costly.

The runtime already has a place for this information, so no new mechanism is needed. The two fields on ComponentDescription are documented as what assistive technology calls the component, and the rule for kinds that draw themselves is that a given text wins while an empty one leaves the kind's own. I still have to check that loading a window applies both fields to the component, but that is evidently what they are for. My work is to fill them in where the window is described.

One alternative is to call Runtime::setAccessibleText for each component after the window is loaded. That would put the texts far from the buttons they describe and would need a reference for each one. If start-up code already does this for some component, its later call would probably replace the text from the description, so the two would not conflict. Whether any such call exists should be checked, so that the same wording is not kept twice.

Another alternative is a table from alias to text, applied in a loop at the end of mainWindowDescription(). It would touch fewer lines, but a new button missing from the table would silently have no name, which is the very fault I am fixing. I prefer to make the text a required parameter of button(), placed straight after the alias. A picture button built through that helper then does not compile without one.

The name and the description travel together in a small struct, AccessibleText. Two more loose const char* parameters after name and alias would make four strings in a row, which are easy to swap without the compiler noticing. With the struct, a call reads as identifier, alias, a braced pair of spoken texts, then the rectangle. The click handler and the optional visible flag keep their order at the end, so the hidden restore, stop and template close buttons still pass false last.

The edit boxes and the tab control do not go through button(), so a helper, withAccessibleText(), takes a finished description and returns it with the texts set. button() uses the same helper, so the fields are filled in one way. I leave component() without such a parameter, because it also builds timers and background pictures, for which a spoken name would be noise.

The edit boxes need names although they start with a placeholder. That placeholder is stored as the box's content, so it stops serving as a label as soon as the user's own text takes its place. The search box becomes "搜索框" and the address box "地址栏", each with a description of what to type. Their blocks and bindings stay the same, including the character-input binding that the address box has and the search box lacks.

The hot-search labels need different treatment. Each one already shows a word, and that word is the right name for it, so a fixed accessible name would only repeat it and would go stale if the label's text were ever changed. What a listener misses is context: "176" alone says nothing about search. hotLabel() therefore sets only accessibleDescription, to "热门搜索词", and leaves accessibleName empty so that the kind's own text can stand.

The load progress label follows the same reasoning to the opposite result. It starts as "100.1%", and that text is only its value at creation. A fixed name would take precedence over the percentage and hide the one thing worth hearing, so I give it no text and say so in its comment, because a later reader could well take the omission for an oversight.

The disabled arrows take the same names as the working ones, "前进" and "后退", since they stand for the same commands. Their descriptions say that there is no page to go to, instead of promising a move. They still have a nullptr handler and the disabled flag set on the returned copy. The two closing buttons must not sound alike either: the template is "关闭标签", closing this tab, and the one in the title bar is "关闭当前标签". Runtime::copy carries accessible texts to copies, so a close button copied from the template starts out named as well.

Two examples show the effect. For the back button, the present call gives alias "backButton", rectangle {4, 24, 27, 27}, accessibleName "" and accessibleDescription "". Afterwards the alias and rectangle are the same, accessibleName is "后退" and accessibleDescription is "返回上一个网页". For the hot label at {462, 56, 40, 24} with the text "176", both fields are empty today; afterwards the name is still empty and the description is "热门搜索词".

Callers should notice nothing else. mainWindowDescription() keeps its signature, start-up loads its result directly, and each component is pushed at the same point as before, so the stacking order holds. The texts are UTF-8 literals like the captions and placeholders already here, and they are in Chinese because the window is. The comment on component() names the fields that keep their defaults, so it has to mention the accessible texts too.

A test can work on the description alone, without a display. It should go through the components, require a non-empty accessibleName and accessibleDescription for every one of kind "PicBtn", and check the two edit boxes and the tab control by alias. It should pin that the hot labels have a description and an empty name, and that loadProgressLabel has neither. It is also worth checking that templateCloseButton and closeCurrentTabButton have different names, and that each disabled arrow shares its name with the working one. A further test could load the window and ask Runtime::accessibleName for one button, which would settle whether the fields reach the runtime.

@@ -31,8 +31,16 @@
 constexpr int kHeaderRightClicked = widgets::page_control::kHeaderRightClicked;
 constexpr int kTick = runtime::timer::kTick;
 
-// Fills the fields every component needs. cursor and disabled keep their defaults, so a caller
-// that wants a hand cursor or a disabled button sets it on the returned copy before pushing it.
+// What assistive technology reads out for a component: what it is called and what it is for. The
+// texts are in Chinese, like the rest of the window.
+struct AccessibleText {
+    const char* name;
+    const char* description;
+};
+
+// Fills the fields every component needs. cursor, disabled and the accessible texts keep their
+// defaults, so a caller that wants a hand cursor, a disabled button or a spoken name sets it on
+// the returned copy before pushing it.
 // When bindings and visible are left out, the component reacts to nothing and starts shown.
 ComponentDescription component(const char* kind, const char* name, const char* alias, Rect rect, runtime::Bytes block,
     runtime::Bindings bindings = {}, bool visible = true) {
@@ -47,6 +55,14 @@
     return c;
 }
 
+// Returns the component with its accessible texts set. Picture buttons get theirs through
+// button(), which asks for them.
+ComponentDescription withAccessibleText(ComponentDescription c, AccessibleText text) {
+    c.accessibleName = text.name;
+    c.accessibleDescription = text.description;
+    return c;
+}
+
 // All twelve hot labels are raised-text transparent labels with the hand cursor, and all send
 // their left-button press to search::onHotSearchLabelDown; only name, alias, place and text
 // differ.
@@ -54,16 +70,19 @@
     auto c = component("TransLabel", name, alias, rect, transLabelBlock(text, TextEffect::kRaised, kBlack, 0, {}),
         {{runtime::event::kLeftDown, search::onHotSearchLabelDown}});
     c.cursor = runtime::cursor::kHand;
+    // Only a description: the word the label shows is its name, and a given name would replace it.
+    c.accessibleDescription = "热门搜索词";
     return c;
 }
 
 // The click binding is added only for a non-empty handler, so the two disabled arrows, built with
-// nullptr, carry no bindings at all.
-ComponentDescription button(
-    const char* name, const char* alias, Rect rect, runtime::Bytes block, runtime::Handler click, bool visible = true) {
+// nullptr, carry no bindings at all. The accessible text has no default, because a button shows
+// only pictures and has no text of its own to be called by.
+ComponentDescription button(const char* name, const char* alias, AccessibleText text, Rect rect, runtime::Bytes block,
+    runtime::Handler click, bool visible = true) {
     runtime::Bindings b;
     if (click) b[kClick] = std::move(click);
-    return component("PicBtn", name, alias, rect, std::move(block), std::move(b), visible);
+    return withAccessibleText(component("PicBtn", name, alias, rect, std::move(block), std::move(b), visible), text);
 }
 
 // The placeholder is stored as the box's initial content, grey on white. The search box and the
@@ -132,33 +151,38 @@
 
     // button() leaves the cursor at its default, so the hand cursor is set on the copy before it
     // is pushed.
-    auto searchButton = button(tabs::name::kSearchButton, "searchButton", {166, 56, 48, 27},
-        picBtnBlock("search", "jpg", kNoTransparentColour), search::onSearchButtonClick);
+    auto searchButton = button(tabs::name::kSearchButton, "searchButton", {"搜索", "搜索输入的关键字"},
+        {166, 56, 48, 27}, picBtnBlock("search", "jpg", kNoTransparentColour), search::onSearchButtonClick);
     searchButton.cursor = runtime::cursor::kHand;
     c.push_back(searchButton);
     // Focus gained, focus lost and key down go to the search module; unlike the address box, this
-    // box has no character-input binding.
-    c.push_back(component("EditBox", tabs::name::kSearchBox, "searchBox", {8, 59, 155, 20}, editBoxBlock("输入关键字"),
-        {{runtime::event::kFocusGained, search::onSearchBoxFocusGained},
-            {runtime::event::kFocusLost, search::onSearchBoxFocusLost},
-            {runtime::event::kKeyDown, search::onSearchBoxKeyDown}}));
-    c.push_back(button(tabs::name::kNewTabButton, "newTabButton", {792, 24, 14, 14},
-        picBtnBlock("new_tab", "gif", kWhite), search::onNewTabButtonClick));
-    // Starts hidden and carries tabs::OnCloseButtonClick as its click handler.
-    c.push_back(button(tabs::name::kTemplateCloseButton, "templateCloseButton", {328, 5, 16, 16},
-        picBtnBlock("close_tab", "gif", kWhite), tabs::OnCloseButtonClick, false));
+    // box has no character-input binding. The placeholder is only content, so the box has an
+    // accessible name besides it.
+    c.push_back(withAccessibleText(
+        component("EditBox", tabs::name::kSearchBox, "searchBox", {8, 59, 155, 20}, editBoxBlock("输入关键字"),
+            {{runtime::event::kFocusGained, search::onSearchBoxFocusGained},
+                {runtime::event::kFocusLost, search::onSearchBoxFocusLost},
+                {runtime::event::kKeyDown, search::onSearchBoxKeyDown}}),
+        {"搜索框", "输入要搜索的关键字"}));
+    c.push_back(button(tabs::name::kNewTabButton, "newTabButton", {"新建标签", "打开一个新的标签"},
+        {792, 24, 14, 14}, picBtnBlock("new_tab", "gif", kWhite), search::onNewTabButtonClick));
+    // Starts hidden and carries tabs::OnCloseButtonClick as its click handler. Runtime::copy hands
+    // the accessible text on to copies, so it speaks of the one tab a button belongs to.
+    c.push_back(button(tabs::name::kTemplateCloseButton, "templateCloseButton", {"关闭标签", "关闭这个标签"},
+        {328, 5, 16, 16}, picBtnBlock("close_tab", "gif", kWhite), tabs::OnCloseButtonClick, false));
     // The caption buttons share row 3 edge to edge: minimise 668 to 694, maximise 694 to 719, quit
     // 719 to 761, close current tab 763 to 788, then restore at 792, the only one that starts
     // hidden.
-    c.push_back(button(tabs::name::kRestoreButton, "restoreButton", {792, 3, 25, 17},
-        picBtnBlock("restore", "gif", kBlack), onRestoreClick, false));
-    c.push_back(button(
-        tabs::name::kQuitButton, "quitButton", {719, 3, 42, 17}, picBtnBlock("quit", "gif", kBlack), onQuitClick));
-    c.push_back(button(tabs::name::kMinimiseButton, "minimiseButton", {668, 3, 26, 17},
-        picBtnBlock("minimise", "gif", kBlack), onMinimiseClick));
-    c.push_back(button(tabs::name::kMaximiseButton, "maximiseButton", {694, 3, 25, 17},
-        picBtnBlock("maximise", "gif", kBlack), onMaximiseClick));
-    c.push_back(button(tabs::name::kCloseCurrentTabButton, "closeCurrentTabButton", {763, 3, 25, 17},
+    c.push_back(button(tabs::name::kRestoreButton, "restoreButton", {"还原", "把窗口还原为原来的大小"},
+        {792, 3, 25, 17}, picBtnBlock("restore", "gif", kBlack), onRestoreClick, false));
+    c.push_back(button(tabs::name::kQuitButton, "quitButton", {"退出", "退出程序"},
+        {719, 3, 42, 17}, picBtnBlock("quit", "gif", kBlack), onQuitClick));
+    c.push_back(button(tabs::name::kMinimiseButton, "minimiseButton", {"最小化", "把窗口最小化"},
+        {668, 3, 26, 17}, picBtnBlock("minimise", "gif", kBlack), onMinimiseClick));
+    c.push_back(button(tabs::name::kMaximiseButton, "maximiseButton", {"最大化", "把窗口最大化"},
+        {694, 3, 25, 17}, picBtnBlock("maximise", "gif", kBlack), onMaximiseClick));
+    c.push_back(button(tabs::name::kCloseCurrentTabButton, "closeCurrentTabButton",
+        {"关闭当前标签", "关闭正在显示的标签"}, {763, 3, 25, 17},
         picBtnBlock("close_current_tab", "gif", kBlack), tabs::onCloseCurrentTabClick));
     // The title label spans x 3 to 664, ending just before the minimise button at 668; only a
     // double click is bound to it here.
@@ -166,12 +190,15 @@
         {{runtime::event::kDoubleClick, onTitleDoubleClick}}));
 
     // These arrows get no click handler and have the disabled flag set on the returned copy, since
-    // button() takes no disabled parameter.
-    auto forwardDisabled = button(tabs::name::kForwardDisabledButton, "forwardDisabledButton", {560, 23, 27, 27},
+    // button() takes no disabled parameter. They are called the same as the working arrows, and
+    // their descriptions say why there is nothing to click.
+    auto forwardDisabled = button(tabs::name::kForwardDisabledButton, "forwardDisabledButton",
+        {"前进", "没有可以前进的网页"}, {560, 23, 27, 27},
         picBtnSingleBlock("forward_disabled.bmp", kNoTransparentColour), nullptr);
     forwardDisabled.disabled = true;
     c.push_back(forwardDisabled);
-    auto backDisabled = button(tabs::name::kBackDisabledButton, "backDisabledButton", {531, 23, 27, 27},
+    auto backDisabled = button(tabs::name::kBackDisabledButton, "backDisabledButton",
+        {"后退", "没有可以后退的网页"}, {531, 23, 27, 27},
         picBtnSingleBlock("back_disabled.bmp", kNoTransparentColour), nullptr);
     backDisabled.disabled = true;
     c.push_back(backDisabled);
@@ -182,9 +209,10 @@
         webBrowserBlock(), tabs::browserEventBindings(), false));
     // Starts hidden; the stop shortcut runs this button's click handler only while it is visible
     // and enabled.
-    c.push_back(button(tabs::name::kStopButton, "stopButton", {747, 23, 27, 27},
-        picBtnBlock("stop", "bmp", kNoTransparentColour), search::onStopButtonClick, false));
+    c.push_back(button(tabs::name::kStopButton, "stopButton", {"停止", "停止载入网页"},
+        {747, 23, 27, 27}, picBtnBlock("stop", "bmp", kNoTransparentColour), search::onStopButtonClick, false));
     // Grey text with a white shadow in its own font; the percentage is only its text at creation.
+    // It is given no accessible name, since that would be read out in place of the percentage.
     c.push_back(component("TransLabel", tabs::name::kLoadProgressLabel, "loadProgressLabel", {462, 31, 42, 11},
         transLabelBlock("100.1%", TextEffect::kWhiteShadow, runtime::rgb(128, 128, 128), 2,
             runtime::LogFont::make("长城黑体", 13))));
@@ -194,32 +222,36 @@
         runtime::TimerBlock{1}.serialize(), {{kTick, tabs::OnProgressTimer}}));
     // Page changes reach tabs::onTabPageChanged whether they come from a header click or from a
     // tab shortcut setting the current page.
-    c.push_back(component("PageControl", tabs::name::kTabControl, "tabControl", {4, 83, 664, 280},
-        widgets::PageControlBlock::form().serialize(),
-        {{kPageChanged, tabs::onTabPageChanged}, {kHeaderRightClicked, tabs::onTabHeaderRightClicked}}));
-    c.push_back(button(tabs::name::kGoButton, "goButton", {660, 24, 48, 27},
-        picBtnBlock("go", "bmp", kNoTransparentColour), search::onGoButtonClick));
+    c.push_back(withAccessibleText(
+        component("PageControl", tabs::name::kTabControl, "tabControl", {4, 83, 664, 280},
+            widgets::PageControlBlock::form().serialize(),
+            {{kPageChanged, tabs::onTabPageChanged}, {kHeaderRightClicked, tabs::onTabHeaderRightClicked}}),
+        {"网页标签", "每个标签是一个打开的网页"}));
+    c.push_back(button(tabs::name::kGoButton, "goButton", {"转到", "转到地址栏中输入的内容"},
+        {660, 24, 48, 27}, picBtnBlock("go", "bmp", kNoTransparentColour), search::onGoButtonClick));
     // The only component here bound to character input as well as to focus and key events.
-    c.push_back(component("EditBox", tabs::name::kAddressBox, "addressBox", {116, 28, 155, 20},
-        editBoxBlock("输入网址或关键字"),
-        {{runtime::event::kFocusGained, search::onAddressBoxFocusGained},
-            {runtime::event::kFocusLost, search::onAddressBoxFocusLost},
-            {runtime::event::kKeyDown, search::onAddressBoxKeyDown},
-            {runtime::event::kCharInput, search::onAddressBoxCharInput}}));
+    c.push_back(withAccessibleText(
+        component("EditBox", tabs::name::kAddressBox, "addressBox", {116, 28, 155, 20},
+            editBoxBlock("输入网址或关键字"),
+            {{runtime::event::kFocusGained, search::onAddressBoxFocusGained},
+                {runtime::event::kFocusLost, search::onAddressBoxFocusLost},
+                {runtime::event::kKeyDown, search::onAddressBoxKeyDown},
+                {runtime::event::kCharInput, search::onAddressBoxCharInput}}),
+        {"地址栏", "输入网址或关键字"}));
     // The three address background pieces form one strip on row 55, each 13 by 27: left at 160,
     // middle at 160 + 13 = 173, right at 173 + 13 = 186.
     c.push_back(component("Label", tabs::name::kAddressBackgroundMiddle, "addressBackgroundMiddle", {173, 55, 13, 27},
         labelBlock("address_middle.bmp")));
     // The navigation buttons sit at y 24, each 27 wide with a gap of 2: back at 4, forward at 33,
     // home at 62, refresh at 91.
-    c.push_back(button(tabs::name::kRefreshButton, "refreshButton", {91, 24, 27, 27},
-        picBtnBlock("refresh", "bmp", kNoTransparentColour), search::onRefreshButtonClick));
-    c.push_back(button(tabs::name::kHomeButton, "homeButton", {62, 24, 27, 27},
-        picBtnBlock("home", "bmp", kNoTransparentColour), search::onHomeButtonClick));
-    c.push_back(button(tabs::name::kForwardButton, "forwardButton", {33, 24, 27, 27},
-        picBtnBlock("forward", "bmp", kNoTransparentColour), search::onForwardButtonClick));
-    c.push_back(button(tabs::name::kBackButton, "backButton", {4, 24, 27, 27},
-        picBtnBlock("back", "bmp", kNoTransparentColour), search::onBackButtonClick));
+    c.push_back(button(tabs::name::kRefreshButton, "refreshButton", {"刷新", "重新载入当前网页"},
+        {91, 24, 27, 27}, picBtnBlock("refresh", "bmp", kNoTransparentColour), search::onRefreshButtonClick));
+    c.push_back(button(tabs::name::kHomeButton, "homeButton", {"主页", "打开主页"},
+        {62, 24, 27, 27}, picBtnBlock("home", "bmp", kNoTransparentColour), search::onHomeButtonClick));
+    c.push_back(button(tabs::name::kForwardButton, "forwardButton", {"前进", "前进到下一个网页"},
+        {33, 24, 27, 27}, picBtnBlock("forward", "bmp", kNoTransparentColour), search::onForwardButtonClick));
+    c.push_back(button(tabs::name::kBackButton, "backButton", {"后退", "返回上一个网页"},
+        {4, 24, 27, 27}, picBtnBlock("back", "bmp", kNoTransparentColour), search::onBackButtonClick));
     c.push_back(component("Label", tabs::name::kAddressBackgroundLeft, "addressBackgroundLeft", {160, 55, 13, 27},
         labelBlock("address_left.bmp")));
     c.push_back(component("Label", tabs::name::kAddressBackgroundRight, "addressBackgroundRight", {186, 55, 13, 27},
